The scheduling tests check requests and peers' outstanding records only in part. Several look at one or two fields of a request message, and most look only at the number of free slots, not at which requests a peer still holds. A wrong piece number or a lost record could pass unnoticed.

Make the request tests in this file stricter about the full message and the exact outstanding requests. Also cover these cases: answering the newer request first, cancelling all of one peer's requests, cancelling a multi-block run, and sweeping requests of different ages. Engine behaviour stays unchanged.

The scheduler has two results that matter to a peer: the request message that goes out, and the record that says the peer owes an answer. These tests exercise both, but they usually look at a fragment of each. I want the assertions to describe the complete result, so that a partly wrong one cannot pass.

The clearest example is RequestMessagesAndBlockCounts. The first request has all five message fields checked, but the ones after it do not. For the second server run, the test checks only that begin is 5 * kBlock and the length is 3 * kBlock + 100. If the message carried piece 0 instead of piece 2, those assertions would still hold. Requiring piece 2, begin 5 * kBlock and length 3 * kBlock + 100 together, along with length field 13 and id 6, rejects that message.

The same weakness appears in the background test. The second request is checked for piece 0 and begin kBlock, but its length is never read, so a length of zero would satisfy the present lines. The task there has pieces of four blocks and the peer is an ordinary one, so the full expectation is one block of kBlock bytes at that position.

The records have a related problem. A free-slot count of 0 says that two requests are outstanding, but not which two. UnmatchedAndShortAnswersAreIgnored relies on that count after the rejected answers. A fault that replaced the record for piece 3 with a second copy of piece 0 would leave the count correct and make a later answer look unrequested.

I therefore want one helper that reads a peer's outstanding requests as a list of piece and begin pairs, in slot order. CPeer documents that the first m_requestCount slots are in use and that free slots hold -1, so the helper can check this on each read. It also compares GetPeerRequestCount with the peer's own count. Returning the list, rather than asserting inside the helper, keeps the comparison and its expected value on the line of the test that fails.

For messages, a predicate that returns a gtest AssertionResult fits better than an equality operator. Request is declared in the shared test support, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from gtest's templates. The predicate can print all five received fields on failure, which is what somebody needs when a choice goes wrong.

TwoSlotsPerPeerAndAThirdRequestWaits gains the most. At present it answers the older request and checks that the newer one moves into slot 0. An implementation that always dropped slot 0, whatever the answer named, would pass that. With 20 one-block pieces, the first two requests are pieces 19 and 0. After piece 19 is answered, the next request is piece 1, so the records are piece 0 and then piece 1. Answering piece 1 must leave piece 0, while the faulty implementation would leave piece 1.

Cancelling everything a peer owes deserves its own case, because CTask describes it as the response to a peer that chokes. Peer a requests pieces 1 and 2, and peer b requests piece 5. Cancelling a's requests should report two, clear both of a's records and reopen both pieces, while b keeps piece 5. A second cancellation has nothing left to count and reports zero.

That case should also follow the data, not just the bookkeeping. A late answer from a for piece 1 must be dropped, since a no longer has a request for it. Peer b can then ask for piece 1 and deliver it, which completes the one-block piece and leaves b with only piece 5. Peer a can ask again and gets piece 2. This needs real content with matching digests, so the case uses MakeTestSeed and not a synthetic seed.

A server peer's run is different because one record stands for four blocks. CancelRequest takes a length, so cancelling the run should reopen all the blocks in that range. With two runs in the 16-block last piece, cancelling the first should leave blocks 0 to 3 missing and blocks 4 to 7 requested. Asking again should give begin 0 and length 4 * kBlock once more. Reopening only the first block would be easy to miss if the test looked just at the slot.

The present sweep case makes its first two requests on the same tick, so both expire together. It cannot show whether each record keeps its own time. In the new case, a's request for piece 1 is made first, and the requests for pieces 2 and 3 follow 6000 ms later. After another 4001 ms, the first is 10001 ms old and the other two are 4001 ms old, so only piece 1 reopens.

The second half of that case checks that the time moves together with its record. Peer a asks for piece 1 again, so it holds piece 2 and then piece 1. Another 6000 ms makes piece 2 10001 ms old and piece 1 6000 ms old. The sweep must free the older record and keep the newer one. A time left behind in the wrong slot would probably expire the wrong request, and a final free-slot count of 1 would not reveal it.

The agent requests beyond 4 GiB get the same treatment. Their start positions are already checked, but the records should hold piece 4100 with begins 0 and 4 * kBlock, not absolute file positions. The ordinary peer must still hold piece 4608 at that point. In the cancellation test for a single block, I also check that releasing b's end-game request leaves a's record for the same block alone.

I keep the existing free-slot and status assertions where they state something distinct, because the protocol code probably uses those answers directly and they should not depend only on the helper. The slot-by-slot assertions in the two-slot case can give way to the list comparison, which covers the same piece and begin values plus the empty slots. The engine itself needs no change for any of this. The remaining assumption to verify when the suite is built is that the engine follows the documented slot rules exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "p2p/core/Mem.h"
@@ -26,6 +27,42 @@
         int r = manager->GetPeerRequest(hash, key, message);
         if (result) *result = r;
         return DecodeRequest(message);
+    }
+
+    // Outstanding requests as (piece, begin).
+    using Slots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The peer's outstanding requests in slot order. Checks on the way that the task reports the same count
+    // and that every free slot holds -1.
+    Slots Outstanding(CTask* task, const PeerKey& key) {
+        Slots slots;
+        AutoPtr<CPeer> peer = PeerOf(task, key);
+        if (!peer) {
+            ADD_FAILURE() << "no such peer";
+            return slots;
+        }
+        EXPECT_EQ(task->GetPeerRequestCount(key), peer->m_requestCount);
+        for (int i = 0; i < PEER_BT_REQUEST_MAX; ++i) {
+            if (i < peer->m_requestCount) {
+                slots.emplace_back(static_cast<uint32_t>(peer->m_requestPiece[i]),
+                                   static_cast<uint32_t>(peer->m_requestBegin[i]));
+            } else {
+                EXPECT_EQ(peer->m_requestPiece[i], -1) << "slot " << i;
+                EXPECT_EQ(peer->m_requestBegin[i], -1) << "slot " << i;
+            }
+        }
+        return slots;
+    }
+
+    // Whether r is a whole request message for the range, its fixed fields included.
+    static ::testing::AssertionResult IsRequestFor(const Request& r, uint32_t index, uint32_t begin,
+                                                   uint32_t length) {
+        if (r.lengthField == 13 && r.id == 6 && r.index == index && r.begin == begin && r.length == length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got length field " << r.lengthField << ", id " << static_cast<int>(r.id) << ", piece "
+               << r.index << ", begin " << r.begin << ", length " << r.length;
     }
 };
 
@@ -75,10 +112,10 @@
     ASSERT_TRUE(task);
     PeerKey key = AddPeer(seed.hash);
     Request first = Ask(seed.hash, key);
-    EXPECT_EQ(first.index, 0u);  // not the tail
+    EXPECT_TRUE(IsRequestFor(first, 0, 0, kBlock));  // not the tail
     Request second = Ask(seed.hash, key);
-    EXPECT_EQ(second.index, 0u);  // the started piece goes on
-    EXPECT_EQ(second.begin, kBlock);
+    EXPECT_TRUE(IsRequestFor(second, 0, kBlock, kBlock));  // the started piece goes on
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{0, 0}, {0, kBlock}}));
 }
 
 TEST_F(SchedulingTest, PeerWithBitFieldOfAnotherLengthIsNotAsked) {
@@ -106,24 +143,23 @@
     PeerKey serverUdp = AddPeer(seed.hash, {}, true, PEER_LINK_RELIABLE_UDP);
 
     Request r = Ask(seed.hash, plain);
-    EXPECT_EQ(r.lengthField, 13u);
-    EXPECT_EQ(r.id, 6);
-    EXPECT_EQ(r.index, 2u);  // the tail
-    EXPECT_EQ(r.begin, 0u);
-    EXPECT_EQ(r.length, kBlock);
+    EXPECT_TRUE(IsRequestFor(r, 2, 0, kBlock));  // the tail
 
     r = Ask(seed.hash, server);  // four blocks over TCP, cut at the piece end
-    EXPECT_EQ(r.index, 2u);
-    EXPECT_EQ(r.begin, kBlock);
-    EXPECT_EQ(r.length, 4 * kBlock);
+    EXPECT_TRUE(IsRequestFor(r, 2, kBlock, 4 * kBlock));
     r = Ask(seed.hash, server);
-    EXPECT_EQ(r.begin, 5 * kBlock);
-    EXPECT_EQ(r.length, 3 * kBlock + 100);  // the last run of the short piece
+    EXPECT_TRUE(IsRequestFor(r, 2, 5 * kBlock, 3 * kBlock + 100));  // the last run of the short piece
     EXPECT_EQ(task->IsRequested(2), 1);
 
     r = Ask(seed.hash, serverUdp);  // one block over reliable UDP
-    EXPECT_EQ(r.index, 0u);
-    EXPECT_EQ(r.length, kBlock);
+    EXPECT_TRUE(IsRequestFor(r, 0, 0, kBlock));
+    r = Ask(seed.hash, plain);  // goes on in the piece another peer started
+    EXPECT_TRUE(IsRequestFor(r, 0, kBlock, kBlock));
+
+    // A run of several blocks takes one slot, recorded at its begin.
+    EXPECT_EQ(Outstanding(task.get(), plain), (Slots{{2, 0}, {0, kBlock}}));
+    EXPECT_EQ(Outstanding(task.get(), server), (Slots{{2, kBlock}, {2, 5 * kBlock}}));
+    EXPECT_EQ(Outstanding(task.get(), serverUdp), (Slots{{0, 0}}));
 }
 
 TEST_F(SchedulingTest, TwoSlotsPerPeerAndAThirdRequestWaits) {
@@ -131,32 +167,41 @@
     AutoPtr<CTask> task = CreateTask(seed);
     PeerKey key = AddPeer(seed.hash);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 2);
+    EXPECT_EQ(Outstanding(task.get(), key), Slots{});
     Request a = Ask(seed.hash, key);
+    EXPECT_TRUE(IsRequestFor(a, 19, 0, kBlock));  // the tail
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{19, 0}}));
     EXPECT_EQ(manager->GetPeerStatus(seed.hash, key), PEER_READY);
     Request b = Ask(seed.hash, key);
+    EXPECT_TRUE(IsRequestFor(b, 0, 0, kBlock));
     EXPECT_EQ(manager->GetPeerStatus(seed.hash, key), PEER_BUSY);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 0);
     int result = 0;
     Ask(seed.hash, key, &result);
     EXPECT_EQ(result, -1);
     AutoPtr<CPeer> peer = PeerOf(task.get(), key);
-    EXPECT_EQ(peer->m_requestPiece[0], static_cast<int32_t>(a.index));
-    EXPECT_EQ(peer->m_requestPiece[1], static_cast<int32_t>(b.index));  // not overwritten
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{19, 0}, {0, 0}}));  // not overwritten
     EXPECT_EQ(peer->GetStatus(), PEER_BUSY);
     // Recording a third request keeps both outstanding ones: a lost record would turn the second answer
     // away as unasked-for.
     EXPECT_EQ(task->AddPeerRequest(peer.get(), 7, 0), 0);
-    EXPECT_EQ(peer->m_requestPiece[1], static_cast<int32_t>(b.index));
-    EXPECT_EQ(peer->m_requestBegin[1], static_cast<int32_t>(b.begin));
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{19, 0}, {0, 0}}));
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 0);
 
     // Answering the first moves the second into its slot and frees one.
     EXPECT_EQ(task->MatchResponse(key, a.index, a.begin, a.length), 1);
-    EXPECT_EQ(peer->m_requestPiece[0], static_cast<int32_t>(b.index));
-    EXPECT_EQ(peer->m_requestPiece[1], -1);
-    EXPECT_EQ(peer->m_requestBegin[1], -1);
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{0, 0}}));
     EXPECT_EQ(peer->GetStatus(), PEER_READY);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 1);
+
+    // The freed slot takes the next request; answering that one first leaves the older one in place.
+    Request c = Ask(seed.hash, key);
+    EXPECT_TRUE(IsRequestFor(c, 1, 0, kBlock));
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{0, 0}, {1, 0}}));
+    EXPECT_EQ(peer->GetStatus(), PEER_BUSY);
+    EXPECT_EQ(task->MatchResponse(key, c.index, c.begin, c.length), 1);
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{0, 0}}));
+    EXPECT_EQ(peer->GetStatus(), PEER_READY);
 }
 
 TEST_F(SchedulingTest, UnmatchedAndShortAnswersAreIgnored) {
@@ -176,15 +221,19 @@
     // 10000 bytes for a piece that is not the last.
     EXPECT_EQ(manager->RecvPiece(seed.hash, key, content.data(), 10000, 0, 0, 0), 0);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 0);  // still outstanding
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{3, 0}, {0, 0}}));
+    EXPECT_EQ(Outstanding(task.get(), other), Slots{});
     AutoPtr<CPiece> piece;
     ASSERT_EQ(task->GetPiece(0, piece), 1);
     EXPECT_EQ(piece->GetDownloadedSize(), 0u);
     // The right answer is taken.
     EXPECT_EQ(manager->RecvPiece(seed.hash, key, content.data(), kBlock, 0, 0, 0), 0);
     EXPECT_EQ(piece->GetDownloadedSize(), kBlock);
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{3, 0}}));
     // The last piece takes a short answer: it completes and passes its check.
     EXPECT_EQ(manager->RecvPiece(seed.hash, key, content.data() + 6 * kBlock, 5000, 0, 3, 0), 1);
     EXPECT_EQ(manager->HasPiece(seed.hash, 3), 1);
+    EXPECT_EQ(Outstanding(task.get(), key), Slots{});
 }
 
 TEST_F(SchedulingTest, CapOnBytesHeldInPiecesInProgress) {
@@ -234,8 +283,11 @@
     EXPECT_EQ(task->IsRequested(1), 1);
     // While requested, b gets the same block only as the end game's second ask.
     Request endGame = Ask(seed.hash, b);
-    EXPECT_EQ(endGame.index, 1u);
+    EXPECT_TRUE(IsRequestFor(endGame, 1, 0, kBlock));
+    EXPECT_EQ(Outstanding(task.get(), b), (Slots{{1, 0}}));
     task->RemovePeerRequest(b, endGame.index, endGame.begin);
+    EXPECT_EQ(Outstanding(task.get(), b), Slots{});
+    EXPECT_EQ(Outstanding(task.get(), a), (Slots{{1, 0}}));  // the same block, its own record
     // Sending failed: cancel; the block is missing again and b gets it as a fresh request.
     EXPECT_EQ(manager->CancelRequest(seed.hash, a, 1, 0, kBlock), 1);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, a), 2);
@@ -244,8 +296,62 @@
     ASSERT_EQ(task->GetPiece(1, piece), 1);
     EXPECT_EQ(piece->GetBlockState(0), CPiece::BLOCK_MISSING);
     Request fresh = Ask(seed.hash, b);
-    EXPECT_EQ(fresh.index, 1u);
+    EXPECT_TRUE(IsRequestFor(fresh, 1, 0, kBlock));
     EXPECT_EQ(piece->GetBlockState(0), CPiece::BLOCK_REQUESTED);
+    EXPECT_EQ(Outstanding(task.get(), a), Slots{});
+    EXPECT_EQ(Outstanding(task.get(), b), (Slots{{1, 0}}));
+}
+
+TEST_F(SchedulingTest, CancelledRunReopensAllItsBlocks) {
+    TestSeed seed = SyntheticSeed(2ull * 16 * kBlock, 16 * kBlock);
+    AutoPtr<CTask> task = CreateTask(seed);
+    ASSERT_TRUE(task);
+    PeerKey server = AddPeer(seed.hash, {}, true);
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, server), 1, 0, 4 * kBlock));
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, server), 1, 4 * kBlock, 4 * kBlock));
+
+    EXPECT_EQ(manager->CancelRequest(seed.hash, server, 1, 0, 4 * kBlock), 1);
+    EXPECT_EQ(Outstanding(task.get(), server), (Slots{{1, 4 * kBlock}}));
+    AutoPtr<CPiece> piece;
+    ASSERT_EQ(task->GetPiece(1, piece), 1);
+    for (int block = 0; block < 8; ++block) {  // the second run stays requested
+        EXPECT_EQ(piece->GetBlockState(block), block < 4 ? CPiece::BLOCK_MISSING : CPiece::BLOCK_REQUESTED)
+            << "block " << block;
+    }
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, server), 1, 0, 4 * kBlock));
+    EXPECT_EQ(Outstanding(task.get(), server), (Slots{{1, 4 * kBlock}, {1, 0}}));
+}
+
+TEST_F(SchedulingTest, CancellingOnePeersRequestsLeavesTheOthers) {
+    std::vector<uint8_t> content = MakeTestContent(20 * kBlock);
+    TestSeed seed = MakeTestSeed(content, kBlock);
+    AutoPtr<CTask> task = CreateTask(seed);
+    ASSERT_TRUE(task);
+    PeerKey a = AddPeer(seed.hash, {1, 2});
+    PeerKey b = AddPeer(seed.hash, {1, 2, 5});
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 1, 0, kBlock));
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 2, 0, kBlock));
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, b), 5, 0, kBlock));
+
+    EXPECT_EQ(manager->CancelPeerRequests(seed.hash, a), 2);
+    EXPECT_EQ(Outstanding(task.get(), a), Slots{});
+    EXPECT_EQ(Outstanding(task.get(), b), (Slots{{5, 0}}));
+    EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, a), 2);
+    EXPECT_EQ(task->IsRequested(1), 0);
+    EXPECT_EQ(task->IsRequested(2), 0);
+    EXPECT_EQ(task->IsRequested(5), 1);
+    EXPECT_EQ(manager->CancelPeerRequests(seed.hash, a), 0);  // nothing left to cancel
+
+    // A late answer to a cancelled request is dropped; the other peer fetches the piece instead.
+    EXPECT_EQ(manager->RecvPiece(seed.hash, a, content.data() + kBlock, kBlock, 0, 1, 0), 0);
+    EXPECT_EQ(manager->HasPiece(seed.hash, 1), 0);
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, b), 1, 0, kBlock));
+    EXPECT_EQ(manager->RecvPiece(seed.hash, b, content.data() + kBlock, kBlock, 0, 1, 0), 1);
+    EXPECT_EQ(manager->HasPiece(seed.hash, 1), 1);
+    EXPECT_EQ(Outstanding(task.get(), b), (Slots{{5, 0}}));
+    // The peer can be asked again.
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 2, 0, kBlock));
+    EXPECT_EQ(Outstanding(task.get(), a), (Slots{{2, 0}}));
 }
 
 TEST_F(SchedulingTest, SweepReopensTimedOutBlocksAndFreesTheirSlots) {
@@ -279,8 +385,42 @@
     EXPECT_EQ(task->GetPiece(c.index, gone), 0);
     // Sending that request failed after all: the piece is gone, yet the slot is freed.
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 1);
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{c.index, 0}}));
     EXPECT_EQ(manager->CancelRequest(seed.hash, key, c.index, 0, kBlock), 0);
     EXPECT_EQ(manager->GetFreeRequestSlots(seed.hash, key), 2);
+    EXPECT_EQ(Outstanding(task.get(), key), Slots{});
+}
+
+TEST_F(SchedulingTest, SweepTakesEachRequestAtItsOwnAge) {
+    TestSeed seed = SyntheticSeed(20ull * kBlock, kBlock);
+    AutoPtr<CTask> task = CreateTask(seed);
+    ASSERT_TRUE(task);
+    PeerKey a = AddPeer(seed.hash, {1, 2});
+    PeerKey b = AddPeer(seed.hash, {3});
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 1, 0, kBlock));
+    clock += 6000;
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 2, 0, kBlock));
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, b), 3, 0, kBlock));
+
+    clock += 4001;  // piece 1 was asked for 10001 ms ago, the others 4001 ms ago
+    manager->CheckPieceTimeouts();
+    EXPECT_EQ(task->IsRequested(1), 0);
+    EXPECT_EQ(task->IsRequested(2), 1);
+    EXPECT_EQ(task->IsRequested(3), 1);
+    EXPECT_EQ(Outstanding(task.get(), a), (Slots{{2, 0}}));
+    EXPECT_EQ(Outstanding(task.get(), b), (Slots{{3, 0}}));
+    EXPECT_EQ(manager->GetPeerStatus(seed.hash, a), PEER_READY);
+
+    // Asked for again, piece 1 is now the younger request: a record that moved kept its own time.
+    EXPECT_TRUE(IsRequestFor(Ask(seed.hash, a), 1, 0, kBlock));
+    EXPECT_EQ(Outstanding(task.get(), a), (Slots{{2, 0}, {1, 0}}));
+    clock += 6000;
+    manager->CheckPieceTimeouts();
+    EXPECT_EQ(task->IsRequested(1), 1);
+    EXPECT_EQ(task->IsRequested(2), 0);
+    EXPECT_EQ(task->IsRequested(3), 0);
+    EXPECT_EQ(Outstanding(task.get(), a), (Slots{{1, 0}}));
+    EXPECT_EQ(Outstanding(task.get(), b), Slots{});
 }
 
 TEST_F(SchedulingTest, PositionsAndAgentRequestsBeyondFourGiB) {
@@ -313,6 +453,9 @@
     EXPECT_EQ(manager->GetAgentRequest(seed.hash, agent, &request), 1);
     EXPECT_EQ(request.start, 4100ull * kMiB + 4 * kBlock);
     EXPECT_EQ(manager->GetAgentRequest(seed.hash, agent, &request), 0);  // its two slots are taken
+    // The records hold positions inside the piece, not in the task.
+    EXPECT_EQ(Outstanding(task.get(), agent), (Slots{{4100, 0}, {4100, 4 * kBlock}}));
+    EXPECT_EQ(Outstanding(task.get(), key), (Slots{{4608, 0}}));
 }
 
 }  // namespace
